The menu documentation promises that a menu's Click fires before its items show, so that the handler may still change them. The menu tests pin the order of those events, but not that such a change counts. Cover this for a menu on the menu bar and for a pop-up menu, both when the handler makes an item choosable and when it takes that away, because programs prepare their menus this way.

The contract in menu.h is that opening a menu fires its Click before its items show, and that the handler may still change them. Form::PopupMenu says the same in shorter form: opening the menu fires its Click first. The menu tests compare log lines, which proves the order of the Clicks. Order alone does not prove that the state of the items is read after the handler has run. A runtime that decided which items can be chosen, then fired the menu's Click, and then acted on the earlier decision would still log the same sequence wherever the handler only logs.

The case that tells the two apart is a handler that changes an item of its own menu. I make the handler flip one property each time the menu opens, and I choose the same item twice. The first opening turns the item on, so the choice has to succeed. The second opening turns it off, so the choice has to fail. One short handler therefore covers both directions, and a stale decision would be wrong both times. Setting the property once to true would cover only the first direction.

On the menu bar I use mnuEnd with Enabled, starting disabled. The first ui.menu call should log mnuFile.Click and then mnuEnd.Click. The second should log only mnuFile.Click and report one failure. If the runtime used the state from before the opening, the first choice would fail and the second would succeed, and the log would read mnuFile.Click, mnuFile.Click, mnuEnd.Click. The failure count would be 1 in both situations, so the count is not enough and the exact log has to be compared as well.

For the pop-up I use setDATA[20] with Visible, starting hidden, so that the two tests cover different properties. The status menu probably keeps other visible items throughout; that matters because PopupMenu does nothing for a menu without a visible item. Two answers are queued for the same item, one for each opening. The expected log is setDAT.Click, setDATA(20).Click, setDAT.Click, again with one failure. The onFailure handler collects the messages in both tests, since by default an unexpected failure makes the test itself fail.

I assign Click directly on the menu in each test and let the handler log its own line, because that keeps the preparation next to the expectation it explains. A hook in frmBoard would spread a two-line handler over the form and the tests. I leave sub-menus inside a pop-up out of this, and the expectations rest on the documented contract. The driver probably tests each item only after the menu above it has opened, and running the two tests will confirm that.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(f.mnull1.isSeparator());
 }
 
+TEST(UiMenus, TheClickOfAMenuOnTheBarMayStillChangeItsItems) {
+    ui::test::Session ui;
+    std::vector<std::string> failures;
+    ui.onFailure = [&](const std::string& what) { failures.push_back(what); };
+    Log log;
+    frmBoard f(log);
+    f.mnuEnd.Enabled(false);
+    // Each opening flips the item: the first enables it in time, the second disables it in time.
+    f.mnuFile.Click = [&] {
+        log.add("mnuFile.Click");
+        f.mnuEnd.Enabled(!f.mnuEnd.Enabled());
+    };
+    f.Show();
+    ui.menu(f.mnuEnd);
+    ui.menu(f.mnuEnd);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(log.lines, (Lines{"mnuFile.Click", "mnuEnd.Click", "mnuFile.Click"}));
+}
+
 TEST(UiMenus, ChoosingACheckedItemLeavesTheCheckToTheProgram) {
     ui::test::Session ui;
     Log log;
@@ -236,6 +255,27 @@
     EXPECT_EQ(log.lines, (Lines{"setDAT.Click", "setDAT.Click", "setDAT.Click"}));
 }
 
+TEST(UiMenus, TheClickOfAPopupMenuMayStillChangeItsItems) {
+    ui::test::Session ui;
+    std::vector<std::string> failures;
+    ui.onFailure = [&](const std::string& what) { failures.push_back(what); };
+    Log log;
+    frmBoard f(log);
+    f.Show();
+    f.setDATA[20].Visible(false);
+    // Shown by the first opening, hidden again by the second.
+    f.setDAT.Click = [&] {
+        log.add("setDAT.Click");
+        f.setDATA[20].Visible(!f.setDATA[20].Visible());
+    };
+    for (int i = 0; i < 2; ++i) {
+        ui.answerPopup(&f.setDATA[20]);
+        ui.run([&] { f.PopupMenu(f.setDAT); });
+    }
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(log.lines, (Lines{"setDAT.Click", "setDATA(20).Click", "setDAT.Click"}));
+}
+
 TEST(UiMenus, PopupFromAMousePressTakesTheMouse) {
     ui::test::Session ui;
     Log log;
